The tests for the effects input mostly exercise one mp3 segment. The only other successful run is a wav checked for its length alone. Nothing covers m4a or aif songs, a ringtone without a stored segment, or a base name other than `.tmpExport`. The tests also probe the work file some time after the notification, so a notification sent before the file is complete could go unnoticed.

Please cover these cases, including that the file is complete when `assetURLExported` arrives and that a refused import leaves no work file. The effects step opens this file next, so these promises matter. The existing checks must stay as strict as they are.

The effects input has a small contract. The helper writes a work file named from the documents folder, the base name and the source's extension, it publishes that URL on the ringtune and in `urlDictionary`, and it posts `assetURLExported` when the file can be used. Apart from the file being complete when the notification is posted, the present tests establish this for a single input: an mp3 segment that starts at 30.0 s and lasts 12.3 s.

The second successful run sits at the end of the exception test. It uses a wav segment and checks only that the probed length is near 3.0 s. If the helper left a wrong `effectURL` on that ringtune, the test would still pass, because it builds the path itself and probes that path.

The format matters because the importer has two separate routes. An mp3 goes through a temporary QuickTime movie whose payload is then extracted, while MPEG-4, WAV and AIFF songs pass through the export service into a file of the same kind. A thorough check of the mp3 route therefore says little about the other one, and the m4a and aif formats are not exercised at all by these tests.

The timing of the notification is the subtler gap. The listener only counts and notes whether a notification came on the main thread, and the test thread polls that count before it calls `probeDuration`. Suppose the helper posted when 1,000 of an eventual 5,000 bytes were written. If the writer finished before the probe opened the file, the present lines would see a complete file and pass. With the new lines the listener stores 1,000, the later size is 5,000, and the comparison fails.

The observer is the right place to take that measurement. `NotificationCenter` calls observers synchronously on the posting thread, so a size read inside the handler is the size at the moment of posting. Reading it on the test thread after `waitUntil` returns would bring back the delay that hides the problem. I give `ExportedListener` the path to watch through its constructor, so the path is fixed before any export begins and the handler does not have to read the helper's dictionary from another thread.

The order inside the handler matters as well. The size is stored before `count` goes up, and both are atomic, so a test that has seen the new count also sees the size that belongs to it. A missing file is recorded as -1 instead of 0. `QFileInfo::size()` gives 0 for a file that does not exist, so a file missing both at posting and afterwards also fails the comparison.

The checks from the mp3 test are useful for every successful run, so I move them into one function, `effectsInputSeconds`. It exports, compares both URLs straight after the call, waits, checks the thread and the count of one, compares the sizes, and returns the probed length. The alternative is to copy that block into each new case, but then the cases would drift apart. The wait becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test.

The mp3 case keeps its stale file and both of its length bounds. For that input the accepted length remains from 12.299 s to about 12.352 s, which is the segment plus two mp3 frames. It gains only the size comparison. I leave the stale file in this case alone, because it is already known to hold there and the new cases are about other properties.

For the other formats I use a segment from 1.0 s to 4.0 s, the same one the wav run in the exception test uses. PCM is cut to the sample, so wav and aif get a tolerance of one millisecond. MPEG-4 audio is copied in whole packets that keep the entire range, so the result may be longer than 3.0 s but must not be shorter. An AAC packet of 1024 samples at 44,100 Hz lasts about 0.023 s, and 0.2 s leaves room for packets at both ends and for encoder priming. I also compare `codec_name` with that of the source song, because a passthrough copy must not re-encode.

A ringtone without a segment is a different input and not merely a very short one. `ringtuneFor` stores no range when the length is 0, and the importer then takes the whole song. The test compares the result with the probed length of the song's own file, found with `pathForURL`, so no song length is written into the test. A helper that treated the missing range as an empty segment would fail there.

The base name needs two runs in one home to be meaningful. The first exports 3.0 s as `.tmpExport` and the second 2.0 s as `.otherExport`. The differing lengths show that each file holds its own segment, and the function confirms that the dictionary entry follows the latest run. Afterwards the first ringtune must still carry its own URL. I do not assert that the first file survives the second run, because I know of no promise about that.

On the refused import, the comment says that the import is turned down before anything is written, yet no check backs it. Listing names that match `.tmpExport*`, with hidden files included, covers any extension the helper might have picked, and this needs `QDir`. The listener in that test watches the wav path, since that is the file the following good run produces. The count still has to reach 2 there, so the failed run's notification cannot be mistaken for the good one.

The good run after the refusal also gains the `effectURL` and size checks while its 1e-4 length tolerance stays. I keep it outside `effectsInputSeconds` on purpose: that function creates its own listener and expects a count of one, whereas this test needs a single listener across both runs. The remaining assumption is that the generated m4a and aif songs last at least 4.0 s, as the wav must for its present check to pass. That is probably so, but it is worth confirming when the tests run.

@@ -7,6 +7,7 @@
 #include "platform/core/NSTimer.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -26,20 +27,44 @@
     // the test thread polls the count in waitUntil.
     std::atomic<int> count{0};
     std::atomic<bool> onMainThread{false};
+    // The size of the watched work file when the latest notification arrived, -1 when it was
+    // missing. Stored before count goes up, so a test that has seen the count reads its size.
+    std::atomic<qint64> sizeWhenPosted{-1};
+    const QString workFile;
     // Handed back in the destructor, so a listener that goes out of scope at the end of a test is
     // no longer called by later tests that use the same shared helper.
     NotificationCenter::Token token;
-    ExportedListener() {
+    explicit ExportedListener(const QString& watched) : workFile(watched) {
         // Passing the shared helper as the sender means only notifications that the helper itself
         // posts are counted.
         token = NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("assetURLExported"), &AudioExportHelper::sharedInstance(), [this](const QString&, const void*) {
+                const QFileInfo file(workFile);
+                sizeWhenPosted = file.exists() ? file.size() : -1;
                 if (isMainThread()) onMainThread = true;
                 ++count;
             });
     }
     ~ExportedListener() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
+
+// Exports `ringtune` for the effects under `baseName`, checks that `workFile` is what comes out
+// of it, and returns the file's length in seconds.
+double effectsInputSeconds(const std::shared_ptr<Ringtune>& ringtune, const QString& baseName, const QString& workFile) {
+    ExportedListener listener(workFile);
+    auto& helper = AudioExportHelper::sharedInstance();
+    helper.exportRingtuneForEffects(ringtune, baseName);
+    // The effect URL and the dictionary entry are checked straight after the call. The file is
+    // finished later, so the length is probed only after the notification.
+    EXPECT_EQ(ringtune->effectURL(), QUrl::fromLocalFile(workFile));
+    EXPECT_EQ(helper.urlDictionary().value(QStringLiteral("effectsUrl")), QUrl::fromLocalFile(workFile));
+    EXPECT_TRUE(waitUntil([&] { return listener.count.load() > 0; }));
+    EXPECT_FALSE(listener.onMainThread.load());
+    EXPECT_EQ(listener.count.load(), 1);
+    // The file was complete when the notification came: it has not grown since.
+    EXPECT_EQ(listener.sizeWhenPosted.load(), QFileInfo(workFile).size());
+    return probeDuration(workFile);
+}
 
 } // namespace
 
@@ -72,26 +97,60 @@
     stale.write("stale");
     stale.close();
 
-    ExportedListener listener;
-    AudioExportHelper::sharedInstance().exportRingtuneForEffects(ringtune, QStringLiteral(".tmpExport"));
-    EXPECT_EQ(ringtune->effectURL(), QUrl::fromLocalFile(expected));
-    EXPECT_EQ(AudioExportHelper::sharedInstance().urlDictionary().value(QStringLiteral("effectsUrl")),
-              QUrl::fromLocalFile(expected));
-    // The effect URL and the dictionary entry are checked straight after the call. The file is
-    // finished later, so the test waits for the notification before probing the file's length.
-    ASSERT_TRUE(waitUntil([&] { return listener.count.load() > 0; }));
-    EXPECT_FALSE(listener.onMainThread.load());
-    EXPECT_EQ(listener.count.load(), 1);
-    const double d = probeDuration(expected);
+    const double d = effectsInputSeconds(ringtune, QStringLiteral(".tmpExport"), expected);
     EXPECT_GE(d, 12.3 - 0.001);
     // The upper bound allows two whole mp3 frames past the 12.3 s segment: 2 × 1152 / 44100 ≈
     // 0.052 s.
     EXPECT_LE(d, 12.3 + 2 * 1152.0 / 44100);
 }
 
+TEST(AudioExportHelper, EffectsInputKeepsTheFormatOfTheSong) {
+    struct Format {
+        const char* extension;
+        double slack; // how much longer than the segment the file may be, in seconds
+    };
+    // PCM is cut to the sample; MPEG-4 audio keeps the whole packets around the segment.
+    for (const Format& format : {Format{"m4a", 0.2}, Format{"wav", 0.001}, Format{"aif", 0.001}}) {
+        SCOPED_TRACE(format.extension);
+        TempHome home;
+        const QString extension = QString::fromLatin1(format.extension);
+        const QString source = library().pathForURL(libraryURL(extension));
+        const QString expected = home.documents() + QStringLiteral("/.tmpExport.") + extension;
+        const double d = effectsInputSeconds(ringtuneFor(libraryURL(extension), 1.0, 3.0),
+                                             QStringLiteral(".tmpExport"), expected);
+        EXPECT_GE(d, 3.0 - 0.001);
+        EXPECT_LE(d, 3.0 + format.slack);
+        // The audio is copied, not encoded again.
+        EXPECT_EQ(probeStreamField(expected, QStringLiteral("codec_name")),
+                  probeStreamField(source, QStringLiteral("codec_name")));
+    }
+}
+
+TEST(AudioExportHelper, EffectsInputWithoutASegmentIsTheWholeSong) {
+    TempHome home;
+    const double whole = probeDuration(library().pathForURL(libraryURL(QStringLiteral("wav"))));
+    auto ringtune = ringtuneFor(libraryURL(QStringLiteral("wav")), 0, 0);
+    EXPECT_NEAR(effectsInputSeconds(ringtune, QStringLiteral(".tmpExport"),
+                                    home.documents() + QStringLiteral("/.tmpExport.wav")), whole, 0.001);
+}
+
+TEST(AudioExportHelper, EachBaseNameHasItsOwnWorkFile) {
+    TempHome home;
+    library();
+    const QString firstFile = home.documents() + QStringLiteral("/.tmpExport.wav");
+    const QString secondFile = home.documents() + QStringLiteral("/.otherExport.wav");
+    auto first = ringtuneFor(libraryURL(QStringLiteral("wav")), 1.0, 3.0);
+    auto second = ringtuneFor(libraryURL(QStringLiteral("wav")), 1.0, 2.0);
+    EXPECT_NEAR(effectsInputSeconds(first, QStringLiteral(".tmpExport"), firstFile), 3.0, 0.001);
+    EXPECT_NEAR(effectsInputSeconds(second, QStringLiteral(".otherExport"), secondFile), 2.0, 0.001);
+    // The later run leaves the earlier ringtune's URL alone.
+    EXPECT_EQ(first->effectURL(), QUrl::fromLocalFile(firstFile));
+}
+
 TEST(AudioExportHelper, AnImporterExceptionReachesTheCallerAndFailsTheInput) {
     TempHome home;
-    ExportedListener listener;
+    const QString workFile = home.documents() + QStringLiteral("/.tmpExport.wav");
+    ExportedListener listener(workFile);
     // A local file path is not a library URL, so the import is refused before anything is written.
     auto ringtune = ringtuneFor(QUrl::fromLocalFile(QStringLiteral("/nowhere/song.mp3")), 0, 0);
     try {
@@ -100,6 +159,10 @@
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), NSInvalidArgumentException);
     }
+    // The refused import leaves no work file, whatever its extension.
+    EXPECT_TRUE(QDir(home.documents())
+                    .entryList(QStringList{QStringLiteral(".tmpExport*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
     // The notification is posted even on the failing path, exactly once.
     EXPECT_EQ(listener.count.load(), 1);
     // The helper is still usable afterwards.
@@ -109,7 +172,9 @@
     // Waiting for a count of 2 keeps the first, failed run's notification from being taken for
     // this one.
     ASSERT_TRUE(waitUntil([&] { return listener.count.load() == 2; }));
-    EXPECT_NEAR(probeDuration(home.documents() + QStringLiteral("/.tmpExport.wav")), 3.0, 1e-4);
+    EXPECT_EQ(good->effectURL(), QUrl::fromLocalFile(workFile));
+    EXPECT_EQ(listener.sizeWhenPosted.load(), QFileInfo(workFile).size());
+    EXPECT_NEAR(probeDuration(workFile), 3.0, 1e-4);
 }
 
 TEST(AudioExportHelper, ProgressTimerStopsOnceTheImportIsOver) {
